An operation's path pattern, or the runtime's base path, cannot usefully carry a fixed query today. With "/v1/items?view=full", any parameter the request sets ends up inside the value of "view", and a query on the base path lands in the middle of the path. Some APIs need such constant parameters on an operation or on a whole service.

BuildURL should send them together with the request's parameters as one well-formed query. A parameter that the request gives a value replaces the fixed one of the same name. Empty items, such as a bare trailing "?", may disappear.

BuildURL treats both the path pattern and basePath_ as pure path text. It fills the placeholders, drops one of two meeting slashes and concatenates the two. The query is then built separately, and only from the parameters held by the ClientRequest. Nothing looks for a question mark in either path text, so a query written there is just more path characters.

With base path "/" and pattern "/v1/items?view=full", a request that sets types to "a b" and "c" comes out as "/v1/items?view=full?types=a%20b&types=c". This assumes that the assembled query gets a question mark of its own at the end of the function, which is probably so and which I still have to check. A server then reads "view" as "full?types=a b". The base path fails even without request parameters: "/api?tenant=7" with "/v1/items" gives "/api?tenant=7/v1/items", so the operation's path becomes part of the tenant value.

I want to cut the query off both texts before they are joined and put its items at the front of the query string. The first example then gives "/v1/items?view=full&types=a%20b&types=c" and the second gives "/api/v1/items?tenant=7". Simply choosing "&" instead of "?" when the path already has a question mark would be shorter, but it would leave the base path case broken and could not let a request replace a fixed value.

The cut has to come after the placeholders are filled. EscapePathSegment encodes "?", "&" and "=", so a path value cannot create a query or an extra item at that point, and a placeholder inside the fixed query still gets its value. The cut also has to come before the slash check, because a base path such as "/?tenant=7" only ends in a slash once its query is gone. Without that order, joining it to "/v1/items" would leave two slashes.

Fixed items stay exactly as written instead of being decoded and encoded again. Whoever writes the pattern has chosen its escaping, and a pattern whose query already works alone, such as "/v1/items?view=full" with no request parameters, should keep producing the same text. For the same reason the fixed items are not sorted: they keep their written order, base path first, and the request's sorted parameters follow. The one difference for such a pattern is that empty items vanish, so "/v1/items?" becomes "/v1/items" and a doubled "&" collapses.

When the request sets "view" to "brief", sending both values would leave the choice to the server, so the request's value replaces the fixed one and the result is "/v1/items?view=brief". The comparison needs the decoded name, since the request holds plain names while a pattern may spell one with escapes. neturl::QueryUnescape does this, and a name with a broken escape is compared as it stands, because failing a call over it would be new behaviour. If the base path and the pattern both fix the same name, both items are sent, since a repeated name is legitimate in a query.

A parameter that is set with an empty list of values needs care. Operations pass lists through SetQueryParam, so an empty list can plausibly arrive there, and it adds no item to the query. If it counted as a replacement, an empty optional list would silently remove the fixed parameter. Only a parameter with at least one value therefore displaces a fixed item. An empty string is still a value and does replace it.

Tests should call BuildURL directly. They should pin the fixed query with and without request parameters, the query on the base path, the replacement by name including an escaped name, the empty value list, and the bare trailing question mark. A path value containing "?" and "&" should also be checked, to show that it stays inside its segment. Patterns and base paths without a question mark yield no fixed items, so their URLs stay as they are today.

@@ -4,7 +4,8 @@
  * ClientRequest, BuildURL makes the address, the credential check runs, and the round-tripper
  * sends. The answer's content type then selects a JSON or text consumer, which the reader uses to
  * decode the body. The helpers for loopback hosts and path escaping hold the rules for where
- * credentials may go and what a path value may contain.
+ * credentials may go and what a path value may contain. The base path and an operation's path
+ * pattern may end in a fixed query, which BuildURL joins with the request's own parameters.
  */
 #include "qorv-sdk/restruntime/runtime.h"
 
@@ -74,6 +75,32 @@
       media == "application/octet-stream")
     return &text;
   return nullptr;
+}
+
+// Cuts the fixed query off a path text and returns its items as written: "/v1/x?alt=json&v=2"
+// becomes "/v1/x" and gives "alt=json" and "v=2". A text without a question mark stays as it is
+// and gives no items.
+std::vector<std::string> CutFixedQuery(std::string& path) {
+  std::vector<std::string> items;
+  auto mark = path.find('?');
+  if (mark == std::string::npos) return items;
+  for (auto& item : base::Split(std::string_view(path).substr(mark + 1), "&")) {
+    // A bare "?" or a doubled "&" holds an empty item, which says nothing to the server.
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  path.resize(mark);
+  return items;
+}
+
+// True when the request gives a value to the parameter that a fixed query item names. A parameter
+// set with an empty list of values sends nothing, so it does not count.
+bool ReplacedByRequest(const std::string& item, const ClientRequest& req) {
+  std::string name = item.substr(0, item.find('='));
+  // The request holds plain names, while the item is escaped. A name with a broken escape is
+  // compared as written.
+  name = neturl::QueryUnescape(name).value_or(name);
+  return std::any_of(req.query().begin(), req.query().end(),
+                     [&name](const auto& p) { return p.first == name && !p.second.empty(); });
 }
 
 // Reduces a Content-Type value to its lower-case type without parameters: "Application/JSON;
@@ -257,6 +284,10 @@
     path = base::ReplaceAll(path, "{" + name + "}", EscapePathSegment(value));
   }
   std::string base = basePath_;
+  // The placeholders are filled by now, and a "?" in a path value is escaped, so only a query
+  // written in the base path or the pattern itself is cut here.
+  std::vector<std::string> fixed = CutFixedQuery(base);
+  for (auto& item : CutFixedQuery(path)) fixed.push_back(std::move(item));
   // Drops one of two meeting slashes: "/" and "/v1/x" give "/v1/x", not "//v1/x".
   if (!base.empty() && base.back() == '/' && !path.empty() && path.front() == '/') base.pop_back();
   std::string full = base + path;
@@ -266,6 +297,12 @@
   // the values of one name keep their order.
   std::stable_sort(q.begin(), q.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string query;
+  // Fixed items come first, in their written order and escaping.
+  for (const auto& item : fixed) {
+    if (ReplacedByRequest(item, req)) continue;
+    if (!query.empty()) query += "&";
+    query += item;
+  }
   for (const auto& [k, vals] : q) {
     for (const auto& v : vals) {
       if (!query.empty()) query += "&";
